The settings toggle test checks the stored number and the off look after a press, but not what SettingsPopup itself then answers for that setting. A getter with the wrong key or sense would slip through here. Check that answer after each press too.

The loop presses each button in the table, then compares the raw integer from PlayerPrefs and the visibility of the off image. Neither check goes through the public getters of SettingsPopup: IsSoundMuted, IsMusicMuted, IsMinigameTutorialEnabled and IsBoosterLocationLeft. Other code that needs a setting probably asks those getters instead of reading the key itself, so a correct number in the store does not prove that such code gets the correct answer.

I put the getter in the table as a plain function pointer, since all four are static, take no arguments and return bool. A separate test with one block per setting would have to repeat the presses, whereas the table already covers both directions for sound, rules and boosters. I also don't add an expected bool to each row. The header documents 1 as muted for sound and music and as left for the boosters, and the rules rows store 1 for enabled, so the expectation follows from the stored number as c.stored == 1. It can't be derived from offShown, because the off look runs the other way for the rules.

Take the first BoostersButton row, which stores 0 and hides the off look. With the present lines, an IsBoosterLocationLeft that returned the opposite sense would go unnoticed, because only the 0 and the image are compared. With the new check the getter has to return false there, and true in the last row, where 1 is stored. Similarly, an IsSoundMuted that read the music key would be caught when SfxButton is pressed again: sound is then stored as 0 while music is still 1, so the getter would return true where false is expected.

The raw comparison with its default of -1 has to stay, because a getter with a default of its own can't tell a key that was never written from a stored value. The new check comes right after it, inside the same SCOPED_TRACE, so a failure names the button. The comment above the table needs a sentence on how the getter relates to the stored number, since the off look beside it follows a different rule.

@@ -97,28 +97,31 @@
     struct Case {
         const char* button;
         std::string_view key;
+        bool (*getter)();
         int stored;
         bool offShown;
     };
     // The stored number and the off look do not run the same way for all keys: a muted sound
     // stores 1 and shows the off look, rules turned off store 0 and show it, and boosters moved
-    // from the left store 0 and hide it. The rows build on each other, as the later ones undo
+    // from the left store 0 and hide it. The getter follows the stored number and not the look:
+    // it answers true for a stored 1. The rows build on each other, as the later ones undo
     // earlier presses.
     const Case cases[] = {
-        {"SfxButton", SettingsPopup::SoundIsMutedKey, 1, true},
-        {"MusicButton", SettingsPopup::MusicIsMutedKey, 1, true},
-        {"RulesButton", SettingsPopup::MINIGAME_RULES_ENABLED_KEY, 0, true},
-        {"BoostersButton", SettingsPopup::BOOSTER_LOCATION, 0, false},
+        {"SfxButton", SettingsPopup::SoundIsMutedKey, &SettingsPopup::IsSoundMuted, 1, true},
+        {"MusicButton", SettingsPopup::MusicIsMutedKey, &SettingsPopup::IsMusicMuted, 1, true},
+        {"RulesButton", SettingsPopup::MINIGAME_RULES_ENABLED_KEY, &SettingsPopup::IsMinigameTutorialEnabled, 0, true},
+        {"BoostersButton", SettingsPopup::BOOSTER_LOCATION, &SettingsPopup::IsBoosterLocationLeft, 0, false},
         // Pressed again, each goes back.
-        {"SfxButton", SettingsPopup::SoundIsMutedKey, 0, false},
-        {"RulesButton", SettingsPopup::MINIGAME_RULES_ENABLED_KEY, 1, false},
-        {"BoostersButton", SettingsPopup::BOOSTER_LOCATION, 1, true},
+        {"SfxButton", SettingsPopup::SoundIsMutedKey, &SettingsPopup::IsSoundMuted, 0, false},
+        {"RulesButton", SettingsPopup::MINIGAME_RULES_ENABLED_KEY, &SettingsPopup::IsMinigameTutorialEnabled, 1, false},
+        {"BoostersButton", SettingsPopup::BOOSTER_LOCATION, &SettingsPopup::IsBoosterLocationLeft, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(Press(Path(kSettings + c.button)));
         // The default of -1 tells a key that was never written from a stored 0.
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.stored);
+        EXPECT_EQ(c.getter(), c.stored == 1) << "the popup's getter agrees with the stored number";
         EXPECT_EQ(Shown(Path(kSettings + c.button + "/" + c.button + "Off")), c.offShown);
     }
     // Sound was pressed twice and is back on, while music was pressed once and stays muted. The
